The model tables depend on rules that exist only as comments: capability indexes stay within 0 to 15, the last row has id -1, row 0 is the vendor's prefix row, and rows sharing an id carry the same capabilities. A slip in a new row compiles cleanly. It then shows up as a read past the table or as a logger with the wrong settings.

Breaking one of these rules, or listing a model name twice in one table, ignoring case, should fail the build for the existing vendor tables. Lookup results must stay exactly as they are today.

The tables are plain `const` arrays built with `row()`, and the rules for filling them in are written as comments. The comment on `row()` says an index must lie within 0 to 15. The comment above `kVendor3` says row 0 must stay first. The one in `findModelEntry()` says rows sharing an id "should" carry the same capabilities. The compiler holds the author of a new row to none of this.

The end of a table matters most. The loop in `findModelEntry()` runs while `e->id != -1`, and the loop in `matchModelName()` has the same condition, starting from `table + 1`. Neither knows how many rows there are. If somebody adds a table and forgets `endRow()`, a lookup that finds nothing keeps reading beyond the array. A stray -1 in the middle is quieter but also wrong, because every row after it becomes unreachable.

Capability indexes have a similar hole. `row()` is already `constexpr`, but a `const` array does not require its initializer to be a constant expression. With an index of 16 in a list, the compiler may simply fall back to running `row()` at startup, where the write lands outside the 16-byte `capability` array. Declaring the arrays `constexpr` closes this hole, because an out-of-bounds write is not allowed in constant evaluation, so the same typo becomes a compile error. It needs no check of its own, and the comment on `row()` can say so.

Shared ids are where a mistake would be hardest to notice. In `kVendor5`, "PLV_2700Y" and "PLV2700Y" both have id 1 and both list {3, 7, 13}. A logger reporting "PLV2700Y" gets id 1 from `matchModelName()`, and `findModelEntry(5, 1)` then returns the first row with that id, "PLV_2700Y". That is harmless today because the two rows agree.

Suppose someone learns that "PLV2700Y" has a buzzer and changes only that row to {3, 4, 7, 13}. Under the present lines this compiles, the lookup still returns the "PLV_2700Y" row, and the new byte 4 is never seen. Under the new lines `sharedIdsAgree(kVendor5)` compares the two capability arrays, finds that byte 4 differs, and the build stops with a message naming `kVendor5`. With the rows as they stand, the check passes and the lookup still returns "PLV_2700Y".

Names have a related problem. The loop in `matchModelName()` lets a later equal row win, and the comparison ignores case. If `kVendor13` gained a row "FJQS" with id 2 next to "FJQs" with id 1, a logger reporting either spelling would get id 2, and the older row could no longer be reached by name. Nothing points this out today. I reject any repeated model name, even one with the same id, because a second copy adds nothing and is almost certainly a copying slip. Row 0 stays out of this comparison, since its name serves as a prefix and not as a full model name.

Row 0 needs two properties. It has to be the vendor's row, which in the five tables always has id 0, and its name must not be empty, because an empty prefix fits any text at all. `startsWithPrefixRow()` tests both. Testing the id catches the likely accident of inserting a new model above the prefix row, as long as that model has an id other than 0. Together with the end check it also rules out a table holding only the end row, for which starting at `table + 1` would already be out of bounds.

I considered checking these rules in a unit test instead. `devModelTable()` returns a bare pointer without a length, so a test walking it would itself run past the end of a table that lacks its last row. That is exactly the case I most want to catch. Inside this file the array type still carries its size, so a function template taking a reference to the array knows N and can look at `table[N - 1]` directly. A static check also needs no new declaration in the header.

Another option is to drop the end row and carry row counts. The header promises a table ending with the row of id -1, and `devModelTable()` is called from outside this file, so that would change a contract other code relies on. Replacing the capability numbers with the names from `DevCapability` would make the rows more readable, but it would not catch a missing end row, disagreeing shared ids or a repeated name. I leave it for separate work.

The name check cannot call `strcasecmp`, which is not usable in a constant expression. I therefore need a small `constexpr` comparison, `sameName()`, that folds only the letters A to Z. For model names such as "FJQs" or "DVK_512A+" that matches what `strcasecmp` does. The runtime lookup keeps using `strcasecmp`, so what a logger's text matches does not change.

The helpers use loops and several return statements, which C++14 allows in `constexpr` functions. `row()` already builds and changes a local object in its body, so the file needs at least that standard today. The only new header is `<cstddef>`, for `std::size_t`. The tables stay inside the unnamed namespace, and a `constexpr` array is still `const`, so it converts to `const DevModelEntry_S*` as before.

I give each table four separate `static_assert` lines rather than one combined check. A single function returning false would leave the author guessing which rule was broken, while separate messages name both the table and the rule. The cost is some repetition, and a new table is covered only if its author adds the four lines. I say so in the comment at the top of the file, and each existing table shows the pattern.

Two comments in the lookups change along with this. In `findModelEntry()` the "should" about shared ids becomes a "must" and names the check. In `matchModelName()` the remark that later equal rows win no longer describes something that can happen within these tables, so it now says that at most one row fits. The loop itself stays as it is, because the outcome is identical and there is nothing to gain from restructuring it here.

For tests, the compile-time checks are exercised by every build, and a table that breaks a rule cannot be expressed as an ordinary unit test because it does not compile. To confirm the checks work, I would temporarily drop an `endRow()`, use an index of 16, and alter one of the three id 1 rows in `kVendor5`, and see that each stops the build. The runtime tests should keep pinning that "PLV2700Y" under vendor type 5 gives id 1 and that looking up id 1 returns the row named "PLV_2700Y", since that pair depends on the shared-id rule.

@@ -4,9 +4,13 @@
  * name is first turned into an id by matchModelName(), and findModelEntry() then gives the
  * capabilities for that id. Ids have meaning only together with the vendor type: "DVK_512A+" is 5
  * under type 3 but 1 under type 22.
+ *
+ * The tables are constexpr, and static_asserts after each one check the rules the lookups rest on,
+ * so a row that breaks a rule does not compile. A new table needs the same four static_asserts.
  */
 #include "DevModelTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -15,7 +19,8 @@
 namespace
 {
 // Turns a list of capability indexes into the byte array: {3, 7, 13} sets bytes 3, 7 and 13 and
-// leaves the others 0. An index must lie within 0 to 15, the bounds of the array.
+// leaves the others 0. An index must lie within 0 to 15, the bounds of the array; as the tables are
+// constexpr, any other index is a compile error.
 constexpr DevModelEntry_S row(int id, const char* name, std::initializer_list<int> caps)
 {
     DevModelEntry_S e{id, name, {}};
@@ -32,9 +37,72 @@
     return row(-1, "", {13});
 }
 
+// True if the last row, and no row before it, has the id -1 at which the lookups stop.
+template <std::size_t N>
+constexpr bool endsOnce(const DevModelEntry_S (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].id == -1)
+            return false;
+    return table[N - 1].id == -1;
+}
+
+// True if row 0 can serve as the prefix row. An empty name would be a prefix of every text.
+constexpr bool startsWithPrefixRow(const DevModelEntry_S* table)
+{
+    return table[0].id == 0 && table[0].name[0] != '\0';
+}
+
+constexpr bool sameCapabilities(const DevModelEntry_S& a, const DevModelEntry_S& b)
+{
+    for (std::size_t i = 0; i < sizeof(a.capability); ++i)
+        if (a.capability[i] != b.capability[i])
+            return false;
+    return true;
+}
+
+// True if rows sharing an id, the spellings of one model, all have the same capabilities.
+template <std::size_t N>
+constexpr bool sharedIdsAgree(const DevModelEntry_S (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id && !sameCapabilities(table[i], table[j]))
+                return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp(), which cannot be called while compiling.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// True if no model name occurs twice, ignoring case. Row 0 is left out, as its name is a prefix,
+// and so is the end row.
+template <std::size_t N>
+constexpr bool namesDiffer(const DevModelEntry_S (&table)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
 // Row 0 must stay first, as matchModelName() treats it as the prefix row. The others need not be
 // sorted by id, as the row for 20 shows.
-const DevModelEntry_S kVendor3[] = {
+constexpr DevModelEntry_S kVendor3[] = {
     row(0, "NKV", {13}),
     row(1, "NKV_512PROs", {0, 3, 4, 5, 6, 7, 13}),
     row(2, "NKV_512PROj", {2, 3, 4, 5, 6, 7, 13}),
@@ -60,8 +128,13 @@
     endRow(),
 };
 
+static_assert(endsOnce(kVendor3), "kVendor3: the last row, and no other, must have id -1");
+static_assert(startsWithPrefixRow(kVendor3), "kVendor3: row 0 must have id 0 and a name");
+static_assert(sharedIdsAgree(kVendor3), "kVendor3: rows sharing an id differ in capabilities");
+static_assert(namesDiffer(kVendor3), "kVendor3: a model name occurs twice");
+
 // The maker's own loggers and receivers.
-const DevModelEntry_S kVendor5[] = {
+constexpr DevModelEntry_S kVendor5[] = {
     row(0, "PLV", {13}),
     row(1, "PLV_2700Y", {3, 7, 13}),
     row(1, "PLV2700Y", {3, 7, 13}),
@@ -85,23 +158,43 @@
     endRow(),
 };
 
-const DevModelEntry_S kVendor13[] = {
+static_assert(endsOnce(kVendor5), "kVendor5: the last row, and no other, must have id -1");
+static_assert(startsWithPrefixRow(kVendor5), "kVendor5: row 0 must have id 0 and a name");
+static_assert(sharedIdsAgree(kVendor5), "kVendor5: rows sharing an id differ in capabilities");
+static_assert(namesDiffer(kVendor5), "kVendor5: a model name occurs twice");
+
+constexpr DevModelEntry_S kVendor13[] = {
     row(0, "FJQ", {3, 7, 13}),
     row(1, "FJQs", {0, 3, 4, 5, 6, 7, 13}),
     endRow(),
 };
 
-const DevModelEntry_S kVendor22[] = {
+static_assert(endsOnce(kVendor13), "kVendor13: the last row, and no other, must have id -1");
+static_assert(startsWithPrefixRow(kVendor13), "kVendor13: row 0 must have id 0 and a name");
+static_assert(sharedIdsAgree(kVendor13), "kVendor13: rows sharing an id differ in capabilities");
+static_assert(namesDiffer(kVendor13), "kVendor13: a model name occurs twice");
+
+constexpr DevModelEntry_S kVendor22[] = {
     row(0, "DVK", {13}),
     row(1, "DVK_512A+", {3, 7, 13}),
     endRow(),
 };
 
+static_assert(endsOnce(kVendor22), "kVendor22: the last row, and no other, must have id -1");
+static_assert(startsWithPrefixRow(kVendor22), "kVendor22: row 0 must have id 0 and a name");
+static_assert(sharedIdsAgree(kVendor22), "kVendor22: rows sharing an id differ in capabilities");
+static_assert(namesDiffer(kVendor22), "kVendor22: a model name occurs twice");
+
 // Row 0 holds a model name here, still matched as a prefix.
-const DevModelEntry_S kVendor23[] = {
+constexpr DevModelEntry_S kVendor23[] = {
     row(0, "NKV_513G", {2, 13}),
     endRow(),
 };
+
+static_assert(endsOnce(kVendor23), "kVendor23: the last row, and no other, must have id -1");
+static_assert(startsWithPrefixRow(kVendor23), "kVendor23: row 0 must have id 0 and a name");
+static_assert(sharedIdsAgree(kVendor23), "kVendor23: rows sharing an id differ in capabilities");
+static_assert(namesDiffer(kVendor23), "kVendor23: a model name occurs twice");
 } // namespace
 
 const DevModelEntry_S* devModelTable(int vendorType)
@@ -131,8 +224,8 @@
     if (!table)
         return nullptr;
     // Where several rows share an id the first one is returned, so id 1 of vendor type 5 gives
-    // "PLV_2700Y" whichever spelling the logger reported. Rows sharing an id should therefore
-    // carry the same capabilities.
+    // "PLV_2700Y" whichever spelling the logger reported. Rows sharing an id must therefore
+    // carry the same capabilities, which sharedIdsAgree() checks at compile time.
     for (const DevModelEntry_S* e = table; e->id != -1; ++e)
         if (e->id == modelId)
             return e;
@@ -145,7 +238,7 @@
     if (!table || !modelText)
         return false;
     bool found = false;
-    // Later equal rows win: several names of one model share an id anyway.
+    // At most one row fits, as namesDiffer() allows no model name twice in a table.
     for (const DevModelEntry_S* e = table + 1; e->id != -1; ++e)
         if (strcasecmp(modelText, e->name) == 0)
         {
